The rule that a late tick moves an animation by at most 0.1 s is only checked through the cycle time of the dice, and only on a machine with a display. The dice's angle, hue, breath and flash could jump after a stall, and so could the history arrows and the vertical tab, without any test noticing. Please pin the limit for all three kinds of button, check that a hidden history arrow rests as a hidden dice does, and cover the shared time step and phase wrapping directly, so that part also runs without a display.

The dice test sends one tick after a 5 s gap and expects cycleTime to move by 0.1. It then hides the dice, ticks after 16 ms and expects no movement, shows it again and ticks after 3 s, expecting 0.2 in all. That is a sound scenario, but in these lines it reads a single field. The dice also carries angle, hue, pulsePhase and flash, and a stall must not make any of those jump either.

The gap is easy to show with numbers. Suppose angle took the full 5 s while cycleTime took the limited step. One turn lasts 20 s, so the angle would leap by about 1.57 radians instead of about 0.031. The present lines still pass, because cycleTime has moved by 0.1 as expected. With the new lines the same fault fails at the first late tick, since the expected angle is 0.1 times two pi over 20.

The limit itself lives in qv::animationStep, which the animation kit declares inline. It takes the clock's time since the last tick, limits it to between 0.001 and 0.1 s, and stores the clock's time in the caller's lastTick. It needs only a clock and a double, so it can be tested without any window. That matters here because the dice animates only while it is showing, and so its test is skipped when there is no display.

I therefore start with a table for animationStep on the manual clock. Gaps of 16, 33, 1 and 100 ms come back as they are. Gaps of 0 and 0.25 ms, and a clock that goes back by 50 ms, all give 0.001. Gaps of 101 and 5000 ms give 0.1. After each row I also compare lastTick with the clock, because a step that forgets to store the time makes every later tick look late.

The last row is another 16 ms gap straight after the 5000 ms one. It expects 0.016 again, which shows that the remainder of a stall is discarded and not paid out over the following ticks. A test that stops at the late tick would miss an implementation that moves lastTick on by only the limited amount. Comparing lastTick with the clock catches the same mistake more directly, but the row states the visible consequence.

Phase wrapping belongs to the same subject. qv::wrapPhase subtracts 1 once when the phase is above 1, so it is correct only while a step is shorter than a full cycle. With a breath of 3.4 s, a phase of 0.9 plus an unlimited 5 s gap would reach about 2.37, and one subtraction would leave about 1.37, outside the range. With a step of 0.1 s the phase grows by about 0.029, so one subtraction is always enough.

I pin both halves of that. A few direct values fix the comparison: 0.25 and exactly 1 are returned unchanged, while 1.25 becomes 0.25. Then a run of 1000 of the longest steps has to keep the phase between 0 and 1. The bound at 1 is inclusive because the function wraps only above 1, and I do not want the test to demand a stricter range than the kit gives.

For the dice I replace the single cycleTime check with a small local lambda that takes the seconds of animation that should have passed and compares all five fields. The cycleTime check keeps its tolerance, so nothing is loosened. The scenario starts 0.4 s into the animation and adds at most 0.2 s, so none of the cycles wraps and plain differences are enough.

The flash needs one addition. Just before the late tick the test has established that it is 0, so its decay could not be observed. I set it to 1 again, as a second roll would. At 2.7 per second it should stand at 0.73 after the late tick, still at 0.73 after the hidden tick, and at 0.46 after the last one. An unlimited step would clear it at once.

The history arrows get the same scenario in a test of their own, run for undo and redo. Their breath has the same 3.4 s period, so pulsePhase gives an exact expectation. enabledAmount is eased with a 0.35 s time constant, and a 0.1 s step covers about 0.286 of the distance in the linear form or about 0.249 in the exponential one. I accept anything between 0.2 and 0.35, which fits either form while a 5 s jump, which would nearly finish the fade, fails.

While hidden, both fields of the arrow must stay exactly as they were. This rests on the arrows' timer doing nothing while they are not showing, as the dice's timer does. After the arrow is shown again, the 3 s gap should bring the breath to 0.2 s in all. The fade should have moved on but still be below 0.6, because two limited steps reach at most about 0.49.

The vertical tab has three motions to cover: the breath and the rain while it is on, and the hover while it is off. I use one tab of each kind on the same clock, so a single 5 s gap reaches both. From its resting value of 0.5 the breath should move by 0.1 over 3.4. The pressed tab's hover should be at 0.1 over 0.12, about 0.833, where an unlimited step would have finished the easing.

The rain needs some care. Comparing drops before and after with an upper bound looks natural, but after an unlimited 5 s fall a drop has probably left the tab and restarted above the top, and it would satisfy such a bound. So I place every drop's head at row 0 first and require it to stand at its speed times 0.1. A restarted drop is then far from that value and fails. I do not claim that a hidden tab rests, because its timer is not described that way.

The stall appears in several tests, so I add a small tickAfter template beside stepTo that advances the clock and ticks once. stepTo itself is the wrong tool, because it exists to split a long time into short ticks. The longest step and the breath period become two named constants, so the expectations read as the rule they check. The comment at the top of the tests also needs to mention the new subject. No widget has to change for any of this.

@@ -1,6 +1,7 @@
 // The dice, the history arrows and the vertical tab: their schedules stepped on the manual
 // clock, their hit squares, the dice mark's crop, the history fade and its end of repainting,
-// and the tab's glyph rain (cells by height, the label's clear band, the glyph set).
+// and the tab's glyph rain (cells by height, the label's clear band, the glyph set). The step a
+// tick takes is pinned on its own and in each button: a late tick counts as 0.1 s at most.
 #include "AnimationKit.h"
 #include "Clock.h"
 #include "DiceButton.h"
@@ -34,6 +35,17 @@
         // widget's lastTick.
         w.timerCallback();
     }
+}
+
+// The most one tick may move an animation, and one breath of a button's glow, in seconds.
+constexpr float longestStep = 0.1f, breathSeconds = 3.4f;
+
+// Sends one single tick after a gap, as a stall or a pause does; stepTo would split the gap.
+template <typename Widget>
+void tickAfter (Widget& w, qv::Clock::Manual& clock, double gapMs)
+{
+    clock.advance (gapMs);
+    w.timerCallback();
 }
 
 // Builds a cleared image of the format with only the listed pixels inked, at alpha `value`, so a
@@ -139,26 +151,35 @@
     EXPECT_EQ (dice.flash, 0.0f) << "a roll's flash is gone after about 0.37 s";
 
     // A late tick moves the animation by 0.1 s at most.
-    const auto before = dice.cycleTime;
-    // A 5 s gap arrives in one tick, as it would after a stall.
-    clock.advance (5000.0);
-    dice.timerCallback();
-    // Only 0.1 s of that gap reaches the cycle.
-    EXPECT_NEAR (dice.cycleTime - before, 0.1f, 1.0e-5f);
+    const auto cycle = dice.cycleTime, angle = dice.angle, hue = dice.hue, pulse = dice.pulsePhase;
+    // A second roll's flash is under way, so its decay can be seen as well.
+    dice.flash = 1.0f;
+
+    // Every motion must stand where this many seconds of animation put it. Nothing wraps, since
+    // only 0.4 s of the cycles have gone by.
+    auto expectMovedBy = [&] (float seconds, const char* when)
+    {
+        EXPECT_NEAR (dice.cycleTime - cycle, seconds, 1.0e-5f) << when;
+        EXPECT_NEAR (dice.angle - angle, seconds * juce::MathConstants<float>::twoPi / 20.0f, 1.0e-4f) << when;
+        EXPECT_NEAR (dice.hue - hue, seconds / 17.0f, 1.0e-4f) << when;
+        EXPECT_NEAR (dice.pulsePhase - pulse, seconds / breathSeconds, 1.0e-4f) << when;
+        EXPECT_NEAR (dice.flash, 1.0f - 2.7f * seconds, 1.0e-4f) << when;
+    };
+
+    // A 5 s gap arrives in one tick, as it would after a stall; only 0.1 s of it counts.
+    tickAfter (dice, clock, 5000.0);
+    expectMovedBy (longestStep, "after a stall");
 
     // Hidden: nothing moves; the first tick after showing again is clamped as well.
     dice.setVisible (false);
     // 16 ms pass while the dice is hidden.
-    clock.advance (16.0);
-    dice.timerCallback();
-    // The hidden tick left cycleTime where it was.
-    EXPECT_NEAR (dice.cycleTime - before, 0.1f, 1.0e-5f);
+    tickAfter (dice, clock, 16.0);
+    expectMovedBy (longestStep, "while hidden");
     dice.setVisible (true);
     // After being shown again, a 3 s gap is clamped like any other late tick: 0.1 s more, 0.2 s in
     // all.
-    clock.advance (3000.0);
-    dice.timerCallback();
-    EXPECT_NEAR (dice.cycleTime - before, 0.2f, 1.0e-5f);
+    tickAfter (dice, clock, 3000.0);
+    expectMovedBy (2.0f * longestStep, "after showing again");
 }
 
 // The buttons' timers ask whether they show on every tick through a helper that asks the window
@@ -206,6 +227,43 @@
     // showing.
     window.removeFromDesktop();
     EXPECT_FALSE (qv::isShowingOnScreen (button)) << "the window closed";
+}
+
+// The step is called directly and needs no window, so its limits are checked without a display.
+TEST (AnimationKit, StepIsTheTimeSinceTheLastTickWithinItsLimits)
+{
+    const struct { double gapMs; float step; } table[] = {
+        { 16.0, 0.016f }, { 33.0, 0.033f }, { 1.0, 0.001f }, { 100.0, 0.1f },
+        { 0.0, 0.001f }, { 0.25, 0.001f }, { -50.0, 0.001f },  // too early, or the clock went back
+        { 101.0, 0.1f }, { 5000.0, 0.1f },                     // too late
+        { 16.0, 0.016f },                                      // the rest of the stall is dropped
+    };
+
+    qv::Clock::Manual clock (1000.0);
+    double lastTick = clock.now();
+
+    for (const auto& row : table)
+    {
+        clock.advance (row.gapMs);
+        EXPECT_NEAR (qv::animationStep (lastTick), row.step, 1.0e-6f) << "after " << row.gapMs << " ms";
+        EXPECT_EQ (lastTick, clock.now()) << "after " << row.gapMs << " ms";
+    }
+}
+
+// A phase is wrapped by one subtraction, which is enough only because the step is limited.
+TEST (AnimationKit, LongestStepKeepsAPhaseInItsRange)
+{
+    EXPECT_FLOAT_EQ (qv::wrapPhase (0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (qv::wrapPhase (1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (qv::wrapPhase (1.25f), 0.25f);
+
+    float phase = 0.0f;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        phase = qv::wrapPhase (phase + longestStep / breathSeconds);
+        ASSERT_TRUE (phase >= 0.0f && phase <= 1.0f) << phase << " at step " << i;
+    }
 }
 
 TEST (DiceButton, WithoutAMarkOnlyTheDieIsDrawn)
@@ -399,6 +457,43 @@
     EXPECT_EQ (repaints.count(), 1);
 }
 
+TEST (HistoryButton, LateTicksAreClampedAndHiddenArrowsRest)
+{
+    if (! qvtest::haveDisplay())
+        GTEST_SKIP() << "the arrows animate only while showing; no display";
+
+    qv::Clock::Manual clock (1000.0);
+
+    for (bool forward : { false, true })
+    {
+        HistoryButton arrow (forward);
+        arrow.stopTimer();
+        arrow.setSize (54, 54);
+        arrow.lastTick = clock.now();
+        qvtest::OnScreen shown (arrow);
+        const auto pulse = arrow.pulsePhase;
+
+        // 0.1 s of the 0.35 s time constant is over a quarter of the fade; 5 s would finish it.
+        tickAfter (arrow, clock, 5000.0);
+        const auto latePulse = arrow.pulsePhase, lateAmount = arrow.enabledAmount;
+        EXPECT_NEAR (latePulse - pulse, longestStep / breathSeconds, 1.0e-4f) << arrow.getName();
+        EXPECT_GT (lateAmount, 0.2f) << arrow.getName();
+        EXPECT_LT (lateAmount, 0.35f) << arrow.getName();
+
+        arrow.setVisible (false);
+        tickAfter (arrow, clock, 16.0);
+        EXPECT_EQ (arrow.pulsePhase, latePulse) << arrow.getName();
+        EXPECT_EQ (arrow.enabledAmount, lateAmount) << arrow.getName();
+
+        // The first tick after showing again is one more limited step.
+        arrow.setVisible (true);
+        tickAfter (arrow, clock, 3000.0);
+        EXPECT_NEAR (arrow.pulsePhase - pulse, 2.0f * longestStep / breathSeconds, 1.0e-4f) << arrow.getName();
+        EXPECT_GT (arrow.enabledAmount, lateAmount) << arrow.getName();
+        EXPECT_LT (arrow.enabledAmount, 0.6f) << arrow.getName();
+    }
+}
+
 TEST (HistoryButton, DisabledArrowIsDrawnFaint)
 {
     HistoryButton redo (true);
@@ -662,6 +757,31 @@
     EXPECT_TRUE (restarted);
 }
 
+TEST (VerticalTabButton, LateTicksAreClamped)
+{
+    qv::Clock::Manual clock;
+    Tab on (clock, 200), off (clock, 200, false);
+    on.tab.setVisible (true);
+    off.tab.setVisible (true);
+    off.tab.setState (juce::Button::buttonDown);
+
+    // The first paint makes the drops. From row 0 a limited step cannot carry one out of the tab,
+    // while a 5 s fall would.
+    on.paint();
+    ASSERT_FALSE (on.tab.drops.empty());
+    for (auto& d : on.tab.drops)
+        d.y = 0.0f;
+
+    // The tabs share the clock, so both ticks come after the same 5 s.
+    tickAfter (on.tab, clock, 5000.0);
+    off.tab.timerCallback();
+
+    EXPECT_NEAR (on.tab.pulsePhase, 0.5f + longestStep / breathSeconds, 1.0e-4f);
+    for (const auto& d : on.tab.drops)
+        EXPECT_NEAR (d.y, d.speed * longestStep, 1.0e-3f);
+    EXPECT_NEAR (off.tab.hover, longestStep / 0.12f, 1.0e-4f);
+}
+
 TEST (VerticalTabButton, OffOnlyTheHoverAnimatesAndOnlyWhileItMoves)
 {
     qv::Clock::Manual clock;
